Motion blur with an even length gives the wrong picture. Along an axis such as angle 0, each pixel is left out of its own mean, so a bright dot blurred with length 2 turns into two dots with a dark gap. At angles off the axes the pixel is counted twice instead, and length 2 changes nothing at all.

An even length should spread evenly and without gaps, centred on the pixel, at any angle, so that raising the length by one makes the blur slightly wider. Results for odd lengths must stay exactly as they are. Even-length output will visibly change.

The problem lies in where `VokConvolutionEffectsMotionBlur` places its samples. For sample `k` it computes `t = 2 * k - (samples - 1)`, which is twice the distance from the centre, multiplies `t` by the cosine and the sine, and rounds each product to a whole pixel. For an odd `samples`, `t` is always even, so the distances are whole numbers and one of them is zero. For an even `samples`, `t` is always odd, so every sample lies half a step away from a whole position, and none lies on the pixel itself.

The `rounded` lambda then decides what happens to those half steps, and it rounds halves away from zero. At angle 0 the cosine equals `kUnit`, so `t = 1` gives `(65536 + 65536) / 131072`, which is 1, and `t = -1` gives -1. The two middle samples therefore move apart, and offset 0 is never read. With length 4 the horizontal offsets become -2, -1, 1 and 2, which spans five pixels with a hole in the middle.

Off the axes the error goes the other way. As soon as the magnitudes of the cosine and the sine are both below `kUnit`, `t = 1` and `t = -1` round to 0 in both coordinates. The centre pixel is then counted twice. For length 2 those are the only two samples, so the mean is the pixel's own value and the effect does nothing. A tiny change of angle near an axis can therefore switch the result between a hole and a doubled centre.

A small example shows the first case. I take a row whose red values are 0, 0, 255, 0, 0, with length 2 and angle 0. Today the middle pixel averages its two neighbours and gets `(0 + 0 + 1) / 2`, which is 0, while each neighbour gets `(255 + 0 + 1) / 2`, which is 128. The row becomes 0, 128, 0, 128, 0, so a single dot turns into two dots around a dark gap.

Changing only the rounding rule is not enough. If halves always rounded upward, length 2 at angle 0 would read offsets 0 and 1 and the hole would close. However, at 45 degrees the positions are about plus and minus 0.35 in each coordinate, which is not a tie, so both would still round to 0. The defect comes from sampling at half steps, not only from how ties are resolved.

Another option is to sample at whole steps but put the extra pixel of an even length on one side, for example 0 and 1 for length 2. That gives exactly `length` samples and no hole, but it shifts the picture by half a pixel along the line. It also makes an angle and the same angle plus half a turn give different results, although a blur along a line has no direction. The existing comment says that the samples are centred on the pixel, and I want to keep that property.

I therefore sample at whole steps from `-(length / 2)` to `length / 2` and give the two end samples of an even length half the weight of the others. This is what a segment of that length covers when it is centred on a pixel: the whole pixels in the middle, and half a pixel at each end. With weights counted in half pixels, the inner samples weigh 2 and the ends weigh 1, and the sum is twice the length for even and odd lengths alike. The public header describes the mean of `length` pixels, and the total weight still equals that many pixels.

In the example row, the middle pixel now gets `(2 * 255 + 2) / 4`, which is 128, and each direct neighbour gets `(255 + 2) / 4`, which is 64. The row becomes 0, 64, 128, 64, 0. The dot stays where it was and spreads symmetrically. At 45 degrees the step of length 1 has a cosine product of about 0.7 of a pixel, which rounds to 1, so the two diagonal neighbours take part and length 2 finally has an effect there.

Odd lengths must not move by even one level, so I check both halves of the calculation. For an odd length the old `t` is exactly twice the new step. Rounding `step * cosine` with `kUnit / 2` and `kUnit` is therefore the same integer division as before, with both numerator and denominator halved. The offsets are identical and come in the same order.

The mean needs the same check. All weights are 2 for an odd length, so the new expression is `(2 * s + span) / (2 * span)`, where `s` is the old plain sum. Because `span` is odd, the numerator is one more than twice `s + span / 2`, and that single extra unit never carries the division to the next integer. A plain sum of 255 over length 5 gives `(255 + 2) / 5`, which is 51, and the weighted form gives `(510 + 5) / 10`, which is also 51. The callers I know of pass lengths 5, 9 and 15, so they keep their output.

The sample count and the length are no longer the same number, so I keep them apart. `span` is the length after clamping and truncation, and `count` is `2 * (span / 2) + 1`, which is `span` for odd values and `span + 1` for even ones. The scratch block must be sized by `count`, and the inner loop must run to `count`, while the final division uses `span`. At the cap of 1024 this means 1025 samples, and the largest channel sum is 255 times 2048, far below the range of `uint32_t`.

A sample now needs a weight as well as two offsets, so a small struct reads better than a flat array with a stride of three. I build the samples in a helper in the unnamed namespace, next to `kTurn` and `kUnit`, because the half-weight rule deserves one place with a comment. The number of allocations stays at two, both are still checked before any pixel is written, and both are still freed on every path. A failed allocation therefore still leaves the bitmap unchanged.

Clamping at the borders needs no special treatment. Each sample is still clamped to the bitmap on its own, so an end sample that falls outside repeats the edge pixel with its half weight. A uniform photo also stays uniform: a constant value `v` gives `(2 * span * v + span) / (2 * span)`, which is `v`. The early return for a length of 1 stays, since one whole pixel at the centre would only copy the photo onto itself.

A test should pin down the single dot with length 2 at angle 0, expecting 64, 128, 64, and with length 4, expecting 32, 64, 64, 64, 32 around the dot. It should also check that length 2 at a diagonal angle changes the dot, and that the result is symmetric about it. For odd lengths, a comparison with a plain unweighted mean along a row would guard the equivalence worked out above.

@@ -130,6 +130,36 @@
 // Angles in 65536ths of a turn, sines and cosines scaled by 2^16.
 constexpr int64_t kTurn = 65536, kUnit = 65536;
 
+// One sample of a motion blur: its offset from the pixel, and its weight
+// counted in half pixels.
+struct LineSample {
+    int32_t dx, dy;
+    uint32_t weight;
+};
+
+// A length scaled by kUnit to the nearest whole pixel, halves away from 0.
+inline int32_t whole_pixels(int64_t v) {
+    return static_cast<int32_t>(v >= 0 ? (v + kUnit / 2) / kUnit
+                                       : -((-v + kUnit / 2) / kUnit));
+}
+
+// Samples that a line of `length` pixels centred on the pixel takes: one at
+// the pixel itself and one at each whole step up to length / 2 on both sides.
+inline int32_t line_sample_count(int32_t length) { return 2 * (length / 2) + 1; }
+
+// Fills those samples. A line of even length covers only half of the pixel at
+// either end, so its two end samples weigh half as much as the others; the
+// weights add up to 2 * length for even and odd lengths alike.
+void line_samples(LineSample *line, int32_t length, int64_t cosine, int64_t sine) {
+    const int32_t reach = length / 2;
+    const uint32_t end_weight = length % 2 == 0 ? 1 : 2;
+    for (int32_t step = -reach; step <= reach; ++step, ++line) {
+        line->dx = whole_pixels(step * cosine);
+        line->dy = whole_pixels(step * sine);
+        line->weight = step == -reach || step == reach ? end_weight : 2;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,49 +174,45 @@
 
 void VokConvolutionEffectsMotionBlur(VokBitmap *bitmap, float length, float angle) {
     if (!vok::usable(bitmap) || !std::isfinite(length) || !std::isfinite(angle)) return;
-    const int32_t samples = length >= 1024.0f ? 1024
-                            : length < 1.0f   ? 1
-                                              : static_cast<int32_t>(length);
-    if (samples == 1) return;
+    const int32_t span = length >= 1024.0f ? 1024
+                         : length < 1.0f   ? 1
+                                           : static_cast<int32_t>(length);
+    if (span == 1) return;
     const int64_t turn = vok::trunc_to<int64_t>(
         fmod(static_cast<double>(angle), 6.283185307179586) * (kTurn / 6.283185307179586));
     const int64_t cosine = vok::full_sine(turn + kTurn / 4, kTurn, kUnit);
     const int64_t sine = vok::full_sine(turn, kTurn, kUnit);
-    // Offsets of the samples along the line, centred on the pixel, rounded.
-    int32_t *offsets = static_cast<int32_t *>(malloc(sizeof(int32_t) * 2 * samples));
+    // The samples along the line, centred on the pixel; an even span takes one
+    // more than its length, the two at the ends with half weight.
+    const int32_t count = line_sample_count(span);
+    LineSample *line = static_cast<LineSample *>(malloc(sizeof(LineSample) * count));
     uint8_t *copy = static_cast<uint8_t *>(malloc(size_t{4} * bitmap->width * bitmap->height));
-    if (offsets == nullptr || copy == nullptr) {
-        free(offsets);
+    if (line == nullptr || copy == nullptr) {
+        free(line);
         free(copy);
         return;
     }
-    for (int32_t k = 0; k < samples; ++k) {
-        const int64_t t = 2 * k - (samples - 1);  // twice the distance from the centre
-        auto rounded = [](int64_t v) {
-            return static_cast<int32_t>(v >= 0 ? (v + kUnit) / (2 * kUnit)
-                                               : -((-v + kUnit) / (2 * kUnit)));
-        };
-        offsets[2 * k] = rounded(t * cosine);
-        offsets[2 * k + 1] = rounded(t * sine);
-    }
+    line_samples(line, span, cosine, sine);
     const int32_t w = static_cast<int32_t>(bitmap->width), h = static_cast<int32_t>(bitmap->height);
     memcpy(copy, bitmap->pixels, size_t{4} * w * h);
     uint8_t *out = bitmap->pixels;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x, out += 4) {
             uint32_t sum[3] = {};
-            for (int32_t k = 0; k < samples; ++k) {
-                const int32_t sx = vok::clamp_int(x + offsets[2 * k], 0, w - 1);
-                const int32_t sy = vok::clamp_int(y + offsets[2 * k + 1], 0, h - 1);
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t sx = vok::clamp_int(x + line[k].dx, 0, w - 1);
+                const int32_t sy = vok::clamp_int(y + line[k].dy, 0, h - 1);
                 const uint8_t *p = copy + 4 * (size_t{static_cast<uint32_t>(sy)} * w + sx);
-                sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+                const uint32_t weight = line[k].weight;
+                sum[0] += weight * p[0], sum[1] += weight * p[1], sum[2] += weight * p[2];
             }
+            // Rounded; the weights add up to twice the span.
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>((sum[c] + samples / 2) / samples);
+                out[c] = static_cast<uint8_t>((sum[c] + span) / (2 * span));
         }
     }
     free(copy);
-    free(offsets);
+    free(line);
 }
 
 }  // extern "C"
